ParseDialogTemplate promises nullopt for bytes that are no well-formed template, but today it notices little besides running past the end of the data. An extended signature with an unknown version is read as a classic template. A control with no window class, or with an ordinal outside the predefined 0x80 to 0x85, is accepted, and so is data left over after the last control. The resource tests can then compare fields read from the wrong place. These three cases should give nullopt. Zero bytes after the last control must stay acceptable, and well-formed templates must read as before.

The parser's contract is that the result is nullopt when the bytes are no well-formed template. The present code only keeps part of that promise. The single check at the end is in.ok(), and Reader describes itself as recording one thing, which is running past the end. Anything that stays inside the span is accepted, however little it resembles a dialog template.

This matters because of what the function is for. resources_test.cpp hands it the bytes of a compiled RT_DIALOG resource for a given id and language, so the parser is the instrument that the resource checks rely on. If it loses its place and still returns a dialog, a check probably fails on a strange coordinate or style, or passes when it should not. An empty optional says plainly that the template itself is wrong.

The first gap is in how the two formats are told apart. The extended flag is true only when version is 1 and signature is 0xFFFF. If either word differs, the reader restarts at byte zero and the template is treated as classic. That is right when the signature differs, because a classic template simply has its style there. It is wrong when the signature says extended and the version is one that this parser does not know.

Take the bytes 02 00 FF FF followed by enough zero bytes for the remaining fields. Today version is 2, so extended is false and the reader starts again. The first four bytes then become a classic style of 0xFFFF0002, the count is zero, and the caller gets a classic dialog without controls. With the new lines the signature alone selects the extended format, version 2 is rejected, and the result is nullopt.

A classic template whose style has 0xFFFF as its high word would also be caught by this rule. The present code already reads such a template as extended when the low word is 1, so that ambiguity belongs to the format. A style with all sixteen high bits set combines window styles that exclude each other, such as popup and child, so I accept that it is refused.

The second gap is the window class of a control. The loop stores whatever NameOrOrdinalField returns and moves on. A class word of 0 gives a field with neither an ordinal nor a name, and no window can be created from that. The words 0xFFFF and 0x0086 give ordinal 0x86, which lies just past the combo box, the last predefined control class. Today both are stored in control.windowClass and the control is added to the list.

The class is also a good place to notice that reading has drifted. When an earlier length or flag is wrong, the following control starts at the wrong offset, and its class word is then unlikely to be 0xFFFF followed by a value from 0x80 to 0x85. It can still look like the first character of a name, so the check does not catch every drift. I leave names otherwise unrestricted, because a control may use any registered class, and this parser cannot know which ones the program registers.

The third gap is at the end of the data. The loop runs count times, and nothing then asks whether anything is left. A template that holds two controls but whose count word says 1 comes back today as a dialog with one control, and the second one disappears silently. The new end check sees the nonzero bytes of the second control and returns nullopt. At least its class field must contain a nonzero word, so a real leftover control cannot look like padding.

I do not want to demand that the offset be exactly at the end. A resource may be padded with zeros after its last control, and that padding carries no information. Accepting zero bytes of any number is simpler than limiting them to the next multiple of four, and it does not weaken the check, since a leftover control is never all zeros. If the last field ends exactly at the end of the span, nothing is left and the check passes as well.

To report a bad value I reuse the reader's existing failure path. Fail already clears ok_, moves the offset to the end and returns 0, so a public Reject that calls it makes every later read fail too. The alternative is to return nullopt from each place that finds a problem. That would need an optional result from every helper and a test after each call, while the function already has one place where the verdict is given. With Reject, the loop condition in.ok() also stops after a bad control without any new branch.

Putting these checks straight into ParseDialogTemplate would make it harder to follow, so I move two parts into helpers. ReadFormat decides the format and leaves the reader at the first field of the dialog. ReadControl reads one control, including its alignment, and rejects a bad class as soon as the field is read. The order and width of the reads stay as they are: a 32-bit id in an extended template, a sign-extended 16-bit id in a classic one, and the creation data skipped by its byte count. Returning the control by value also removes the only need for std::move there, so the utility header can go, and cstddef takes its place for the std::size_t that the reader uses.

A rejected version needs a moment's thought, because ParseDialogTemplate continues with ReadStyles afterwards. Every read then returns 0, so count becomes 0, no control is read, and the final test returns nullopt because ok() is false. A span shorter than four bytes behaves as before in its result: the signature reads as 0, the reader restarts as classic, and the first reads run out of data.

I deliberately leave the padding between controls unchecked. AlignToDword skips those bytes without looking at them, and I would be guessing if I said that every resource compiler writes zeros there. The dialog's own class and menu also stay free of new rules, since an empty field there is normal. The dialogs of the program itself should all pass the new checks, because they probably use predefined or named classes, but the existing resource tests still have to confirm that.

Tests should pin each refusal next to its nearest accepted neighbour. Version 1 with signature 0xFFFF parses, and version 2 does not. Ordinals 0x80 and 0x85 parse, while 0x7F, 0x86 and an empty class do not. A template with one control and a few zero bytes after it parses, and the same template with a nonzero byte after it does not. A count of 1 over two controls gives nullopt, and a count of 2 over the same bytes gives both controls.

@@ -1,17 +1,21 @@
 // Reads a compiled dialog template (classic DLGTEMPLATE or extended DLGTEMPLATEEX) back into fields.
 #include "dialog_resource.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace hexcribe::testing {
 namespace {
 
-// A little-endian reader that records running past the end instead of reading there.
+// A little-endian reader that records running past the end instead of reading there. Its user can
+// also reject a value, which ends the reading in the same way.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   bool ok() const { return ok_; }
+  // Fails the reading over a value that no well-formed template has. As after an overrun, every
+  // later read fails too.
+  void Reject() { Fail(); }
   // Reads two bytes little-endian, so bytes 0x34 0x12 give 0x1234. If fewer than two bytes remain,
   // it returns 0, and Fail moves the offset to the end so every later read also fails.
   std::uint16_t Word() {
@@ -58,6 +62,13 @@
   // Rounds the offset up to a multiple of four, so 5 becomes 8 and 8 stays 8; the offset counts
   // from the start of the span.
   void AlignToDword() { offset_ = (offset_ + 3) & ~static_cast<std::size_t>(3); }
+  // True when nothing is left to read, or nothing but zero bytes.
+  bool OnlyZerosLeft() const {
+    for (std::size_t i = offset_; i < bytes_.size(); ++i) {
+      if (bytes_[i] != 0) return false;
+    }
+    return true;
+  }
   void Skip(std::size_t count) {
     if (offset_ + count > bytes_.size()) {
       Fail();
@@ -77,6 +88,25 @@
   std::size_t offset_ = 0;
   bool ok_ = true;
 };
+
+// The two words that open an extended template. A classic one has the high word of its style where
+// the signature would be.
+constexpr std::uint16_t kExtendedVersion = 1;
+constexpr std::uint16_t kExtendedSignature = 0xFFFF;
+
+// Tells the two formats apart and leaves the reader at the first field of the dialog. Returns true
+// for an extended template; one of an unknown version is rejected, because its layout is unknown.
+bool ReadFormat(Reader& in, std::span<const std::uint8_t> bytes) {
+  const std::uint16_t version = in.Word();
+  const std::uint16_t signature = in.Word();
+  if (signature != kExtendedSignature) {
+    // A classic template has no version or signature words, so reading restarts at byte zero.
+    in = Reader(bytes);
+    return false;
+  }
+  if (version != kExtendedVersion) in.Reject();
+  return true;
+}
 
 // The styles of the dialog or a control: an extended template has a help id and the extended style first.
 template <typename Item>
@@ -103,17 +133,42 @@
 constexpr std::uint32_t kDsSetFont = 0x40;
 constexpr std::uint32_t kDsShellFont = 0x48;
 
+// The ordinals of the predefined control classes, from the button to the combo box.
+constexpr std::uint16_t kFirstControlClass = 0x80;
+constexpr std::uint16_t kLastControlClass = 0x85;
+
+// A control needs a window class: a predefined ordinal or the name of a registered class.
+bool IsControlClass(const NameOrOrdinal& field) {
+  if (!field.ordinal) return !field.name.empty();
+  return *field.ordinal >= kFirstControlClass && *field.ordinal <= kLastControlClass;
+}
+
+// One control with its creation data, starting at the next multiple of four bytes.
+CompiledControl ReadControl(Reader& in, bool extended) {
+  in.AlignToDword();
+  CompiledControl control;
+  ReadStyles(in, extended, control);
+  ReadPlace(in, control);
+  // Extended templates store a 32-bit id, and classic ones store a 16-bit id that is
+  // sign-extended.
+  control.id = extended ? static_cast<int>(static_cast<std::int32_t>(in.Dword())) : in.Short();
+  control.windowClass = in.NameOrOrdinalField();
+  // Besides a bad control, this catches many readings that have lost their place.
+  if (!IsControlClass(control.windowClass)) in.Reject();
+  control.text = in.NameOrOrdinalField();
+  // This word counts the bytes of creation data that follow; they are skipped, not kept.
+  control.extraBytes = in.Word();
+  in.Skip(control.extraBytes);
+  return control;
+}
+
 }  // namespace
 
 std::optional<CompiledDialog> ParseDialogTemplate(std::span<const std::uint8_t> bytes) {
   Reader in(bytes);
   CompiledDialog dialog;
   int count = 0;
-  const std::uint16_t version = in.Word();
-  const std::uint16_t signature = in.Word();
-  dialog.extended = version == 1 && signature == 0xFFFF;
-  // A classic template has no version or signature words, so reading restarts at byte zero.
-  if (!dialog.extended) in = Reader(bytes);  // a classic template starts with its style
+  dialog.extended = ReadFormat(in, bytes);
   ReadStyles(in, dialog.extended, dialog);
   count = in.Word();
   ReadPlace(in, dialog);
@@ -131,23 +186,13 @@
     }
     dialog.fontFace = in.String();
   }
-  // Reading stops at the first overrun; the result is still discarded below.
+  // Reading stops at the first overrun or rejected value; the result is still discarded below.
   for (int i = 0; i < count && in.ok(); ++i) {
-    in.AlignToDword();
-    CompiledControl control;
-    ReadStyles(in, dialog.extended, control);
-    ReadPlace(in, control);
-    // Extended templates store a 32-bit id, and classic ones store a 16-bit id that is
-    // sign-extended.
-    control.id = dialog.extended ? static_cast<int>(static_cast<std::int32_t>(in.Dword())) : in.Short();
-    control.windowClass = in.NameOrOrdinalField();
-    control.text = in.NameOrOrdinalField();
-    // This word counts the bytes of creation data that follow; they are skipped, not kept.
-    control.extraBytes = in.Word();
-    in.Skip(control.extraBytes);
-    dialog.controls.push_back(std::move(control));
+    dialog.controls.push_back(ReadControl(in, dialog.extended));
   }
-  if (!in.ok()) return std::nullopt;
+  // Zero bytes at the end are padding. Anything else means that the control count is too low or
+  // that the fields were read from the wrong place.
+  if (!in.ok() || !in.OnlyZerosLeft()) return std::nullopt;
   return dialog;
 }
 
